CSV imports should accept the blank padding that spreadsheets can leave around a table. When a sheet has empty cells to the right of the data or empty rows below it, the saved header line can end in extra commas, and rows can consist of commas alone. Today such a header is refused, as is a row with extra blank cells at its end, and a row of only commas is not treated as a blank line. Blank cells past the named columns and rows of only blank cells should be ignored. A row with text past the named columns must still be refused.

A spreadsheet saves a sheet as a rectangle, so a cell that was once touched to the right of the table or below it can come out as extra commas. The reader has no notion of such padding. In `open`, the header record is compared for equality with the expected names, first with `columns` alone and then with each optional group appended. One trailing empty field is therefore enough to leave `matches` false, although every name is right and in order.

`next` has the same weakness in two forms. The test for a blank line requires exactly one field and requires it to be empty, so a line of commas does not pass it. What happens then depends on the number of commas: the row either fails the comparison with `width_`, or has the right width and goes to the caller as a record full of empty strings, which the caller probably rejects for its first required column. A normal row with blank cells after its last real value also fails the width comparison.

Take an import with the columns `course` and `holes`. The header `course,holes,,` gives four fields, the last two empty, and is refused now. With the change, the two extra fields are dropped before the first comparison and the header matches. With a width of 2, the row `Links,18,,` now gives "expected 2 columns, found 4"; it will come back as `Links` and `18`. The row `,,,` gives the same message now and will be passed over like an empty line.

The rule I want is narrow: fields past a given width go only if all of them are blank. The simpler approach of popping blank fields off the end until one holds text would also alter the failure case. For a width of 2, `Links,18,9,` would be reported as having 3 columns, while the line really has 4. By checking the whole tail first and leaving the record alone otherwise, I keep that message at "found 4". Popping without a lower bound would be worse still, because it would eat an empty value that belongs to a named column.

The header needs the rule at more than one width, since optional groups may follow the columns. I apply it once with `columns.size()` and then again after each group is appended to `expected`. Trimming at the smaller width cannot hide a group, because a group's names are not blank and so stop the trim. Once the header matches, it holds just the named columns, so its size is the right width for the rows. The header variable can no longer be const.

I count a cell with only spaces or tabs as blank too, because a stray space in an unused cell looks just as empty to the person saving the sheet. This applies only to cells past the width and to rows that are blank throughout. A blank value inside a named column, in a row that holds something else, reaches the caller untouched. One consequence is that a line of only spaces is now passed over as well, which is what a reader of the file would expect.

There is a cost. A row with a stray comma in the middle, whose last named column happens to be empty, has its values shifted by one and then ends in a blank field. The width comparison catches it today; afterwards it is trimmed and goes on with the shifted values. The checks of each column's value probably catch most of these. I accept that, since the alternative of trimming rows only when the header was padded needs another member in the class, and the import would still refuse padding that starts below the header.

Tests should pin down a padded header with and without an optional group, a padded row, and a row of only commas between two real rows, where the second real row must keep its true line number. They should also cover the refusals: text past the width with the full field count in the message, and a row that is too short but not blank. Finally, an empty last named column must survive, so that `Links,` still gives two fields.

@@ -8,6 +8,26 @@
 namespace rl::rlg {
 
 namespace {
+
+// Whether a cell shows nothing: it is empty or holds only spaces and tabs.
+bool isBlank(const std::string &field) {
+  return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether all fields from the index `from` on are blank.
+bool blankFrom(const std::vector<std::string> &fields, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i)
+    if (!isBlank(fields[i])) return false;
+  return true;
+}
+
+// Drops the fields past the first `width` when all of them are blank.
+// Spreadsheets save a sheet as a rectangle, so empty cells to the right of
+// the table come out as further commas. With text among them the record is
+// left as it is, for the caller to refuse with its full number of fields.
+void dropPadding(std::vector<std::string> &fields, std::size_t width) {
+  if (fields.size() > width && blankFrom(fields, width)) fields.resize(width);
+}
 
 // Whether the rest of the stream holds a CR but no LF: lines ended the old
 // Mac way, which would read as one line. The read position stays where it
@@ -53,13 +73,16 @@
     return false;
   }
   bool broken = false;
-  const auto header = readCsvRecord(in_, lines_, broken);
-  // The columns, then as many of the optional groups as the header names.
+  auto header = readCsvRecord(in_, lines_, broken);
+  if (header) dropPadding(*header, columns.size());
+  // The columns, then as many of the optional groups as the header names;
+  // blank cells after the last name are no columns.
   std::vector<std::string> expected = columns;
   bool matches = header && *header == expected;
   for (auto group = optionalGroups.begin(); header && !matches && group != optionalGroups.end();
        ++group) {
     expected.insert(expected.end(), group->begin(), group->end());
+    dropPadding(*header, expected.size());
     matches = *header == expected;
   }
   if (!matches) {
@@ -83,7 +106,12 @@
       return false;
     }
     if (!fields) return false;
-    if (fields->size() == 1 && fields->front().empty()) continue; // a blank line
+    // A blank line, or an empty row of the sheet (commas alone), whatever
+    // its number of cells.
+    if (blankFrom(*fields, 0)) continue;
+    // Only cells past the named columns go: a blank value in one of the
+    // columns is for the import to judge.
+    dropPadding(*fields, width_);
     if (fields->size() != width_) {
       error = path_ + ":" + std::to_string(first) + ": expected " + std::to_string(width_) +
               " columns, found " + std::to_string(fields->size());
